The X11 frame remembers what has to be redrawn as one bounding rectangle. Two small changes at opposite ends of a window, such as a level meter on each side, therefore redraw and copy everything between them on each refresh. We want changes that lie far apart to be drawn separately, so that the cost follows what really changed. Changes that overlap or lie close together should still be drawn in one go, and the number of separate draws per refresh must stay small. The frame callback may then get several platformDrawRect calls for one refresh, which is fine.

The frame keeps its outstanding damage in pending, which is a single CRect. Both sources of damage, invalidRect and the Expose case, call pending.unite, and drawPending hands the result to paint in one call. CRect::unite answers the bounding box of its two operands, so the frame forgets that the damage came in separate pieces as soon as the second piece arrives.

Two meters show the cost. Suppose a view invalidates (20, 40, 30, 240) and another invalidates (900, 40, 910, 240) before the next redraw. Each is 10 by 200 pixels, so 4,000 pixels have changed in total. Under the present code pending becomes (20, 40, 910, 240), which is 890 by 200, or 178,000 pixels. All of them are drawn through platformDrawRect and copied to the window, on every refresh in which both meters move.

The interface does not ask for this. IPlatformFrame says that the platform collects regions until it draws, in the plural, and BackBufferedFrame::paint takes any area, clips it to the window and may be called as often as needed. The single rectangle is a limit of the bookkeeping here, so I can lift it without touching the base class or the callback.

I replace the CRect with a small class, DirtyRegion, that holds a short vector of areas. It has two operations: add takes in a rectangle, and take hands over all the areas and leaves the region empty. The merging rules then sit in one place, and the frame's own code stays about as short as it is today.

Xlib has a Region type that could do the collecting, but it keeps exact damage as bands of rectangles. A cross of two overlapping areas becomes three pieces there, and irregular damage becomes many. Every piece costs a full pass through the callback, a draw context and a copy to the window, so exactness is not what I want. I want few rectangles that waste few pixels, and Xlib's type would still need a merging pass on top. It also works in short coordinates, while CRect uses doubles.

The rule for merging compares costs. For two areas that do not overlap, extraPixels is the size of their bounding box minus the size of both, which is the number of pixels drawn for nothing if they are merged. Up to kMaxExtraPixels, which is 4,096 or a 64 by 64 square, I prefer one larger paint to two small ones. That limit is a judgement about the fixed cost of a paint and not a measured figure, so it is a named constant with a comment.

For the two meters, extraPixels is 178,000 minus 2,000 minus 2,000, which is 174,000. That is far over the limit, so they stay two areas and the frame paints 4,000 pixels in two calls. For two neighbouring knobs at (10, 10, 50, 50) and (60, 10, 100, 50), the bounding box is 90 by 40, or 3,600 pixels, and the knobs cover 3,200 of them. The 400 extra pixels are under the limit, so the frame still paints (10, 10, 100, 50) once, as it does now.

Overlapping areas count as zero extra pixels, so they always merge, even when the bounding box is much larger than the two together. This gives up some precision for a wide row that crosses a tall column, but that case is no worse than today. In return the stored areas never overlap, so no pixel is drawn twice within one refresh. It also makes repeated invalidation of the same view collapse into one area.

One merge can lead to another. With (0, 0, 100, 100) and (300, 0, 400, 100) stored apart, adding (90, 0, 310, 100) first absorbs one of them, and the grown area still overlaps the other. So add repeats the search with the grown rectangle until nothing qualifies, and only then stores it. Here the result is the single area (0, 0, 400, 100). Every round removes one stored area, so the loop ends after at most as many rounds as there are areas.

The number of areas needs an upper bound too, because a page full of scattered controls could otherwise turn one refresh into dozens of passes through the view tree. When kMaxAreas, which is 8, are already stored, findPartner answers the cheapest partner whatever it costs. That frees a slot before the new area is stored, so the vector never holds more than 8. In the worst case the damage degrades towards the bounding box that we have now.

Fractional rectangles need care, since views under a zoom can probably invalidate edges between pixels. paint widens its area to whole pixels, so two stored areas that only touch at a fractional edge would share a pixel row or column after widening. I therefore widen with floor and ceil in add, before any comparison, so that the areas do not overlap in actual pixels. The test for emptiness comes first and keeps the behaviour of unite, where an empty rectangle adds nothing.

In drawPending the order of operations matters. Today pending is copied and reset before paint, so that whatever a callback invalidates during drawing waits for the next round. I keep that by taking the whole list before the first paint. The list then belongs to the loop and not to the frame, which matters for the other hazard: a callback may close the frame and delete it. paint answers false in that case, and the loop returns false at once without touching any member again.

If a callback resizes the frame halfway through the list, the remaining areas are still safe to paint, because paint limits each one to the window. BackBufferedFrame::setSize invalidates the whole window, and that lands in the emptied pending and is drawn in full later. When nothing waits, the loop has no rounds and drawPending answers true without calling paint at all. From its description, paint most likely does nothing for an empty area, so I expect no visible difference there.

A test should use a callback that records its updateRect values and serve the first exposes before it starts. Invalidating the two meter rectangles and calling redrawInvalidRegions should give exactly two calls with those rectangles, provided the window contains both. The two knobs should give one call with their bounding box, and the chain of three should give one call with (0, 0, 400, 100). Ten small areas spread far apart should give no more than 8 calls that together cover all ten. A last case should close the frame in the first of two platformDrawRect calls and check that the second never comes.

@@ -8,12 +8,17 @@
 #include "xembed.h"
 
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <bit>
 #include <cairo-xlib.h>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace VSTGUI::X11
 {
@@ -44,6 +49,66 @@
     return visual.c_class == TrueColor && depth == 24 && visual.red_mask == 0xff0000 &&
            visual.green_mask == 0x00ff00 && visual.blue_mask == 0x0000ff;
 }
+
+// The parts of the window that wait to be drawn: a few areas of whole pixels that never overlap. Small
+// changes far apart stay areas of their own, so drawing them leaves out everything between them.
+class DirtyRegion
+{
+public:
+    // Takes `rect` in, widened to whole pixels; an empty one adds nothing.
+    void add(const CRect& rect)
+    {
+        if (rect.isEmpty())
+            return;
+        CRect grown(std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right),
+                    std::ceil(rect.bottom));
+        // An area that has taken in another may now reach a third, so the search starts again each time.
+        for (auto partner = findPartner(grown); partner != areas.end(); partner = findPartner(grown))
+        {
+            grown.unite(*partner);
+            areas.erase(partner);
+        }
+        areas.push_back(grown);
+    }
+
+    // Hands over the collected areas and starts again with none.
+    std::vector<CRect> take() noexcept { return std::exchange(areas, {}); }
+
+private:
+    // Each area costs a pass through the views and a copy to the window, so there are never more than this.
+    static constexpr std::size_t kMaxAreas = 8;
+    // Two areas are drawn as one when that draws at most this many pixels for nothing.
+    static constexpr CCoord kMaxExtraPixels = 64 * 64;
+
+    static CCoord pixelCount(const CRect& area) noexcept { return area.getWidth() * area.getHeight(); }
+
+    // How many pixels outside both areas their bounding box has. Overlapping areas answer 0, so that they
+    // always merge and no pixel is drawn twice.
+    static CCoord extraPixels(const CRect& a, const CRect& b) noexcept
+    {
+        if (a.rectOverlap(b))
+            return 0.;
+        CRect both = a;
+        both.unite(b);
+        return pixelCount(both) - pixelCount(a) - pixelCount(b);
+    }
+
+    // The stored area `rect` should merge with, or the end when `rect` stays an area of its own. With no
+    // room for another area it is the cheapest one, whatever it costs.
+    std::vector<CRect>::iterator findPartner(const CRect& rect)
+    {
+        const auto cheapest =
+            std::min_element(areas.begin(), areas.end(), [&rect](const CRect& a, const CRect& b) {
+                return extraPixels(rect, a) < extraPixels(rect, b);
+            });
+        if (cheapest == areas.end() || areas.size() >= kMaxAreas ||
+            extraPixels(rect, *cheapest) <= kMaxExtraPixels)
+            return cheapest;
+        return areas.end();
+    }
+
+    std::vector<CRect> areas;
+};
 
 // An eventfd the run loop watches beside the X connection: signalling it makes the run loop call back even
 // when the connection's descriptor has nothing left to read.
@@ -152,7 +217,7 @@
         return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.get()));
     }
 
-    void invalidRect(const CRect& rect) override { pending.unite(rect); }
+    void invalidRect(const CRect& rect) override { pending.add(rect); }
 
     void redrawInvalidRegions() override
     {
@@ -214,8 +279,8 @@
         switch (event.type)
         {
         case Expose:
-            pending.unite(CRect(event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
-                                event.xexpose.y + event.xexpose.height));
+            pending.add(CRect(event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
+                              event.xexpose.y + event.xexpose.height));
             break;
         case ButtonPress:
             onButtonPress(event.xbutton);
@@ -337,12 +402,19 @@
             XSetInputFocus(display.get(), window.get(), RevertToParent, CurrentTime);
     }
 
-    // Answers false when drawing closed the frame, which deleted this object.
+    // Paints each waiting area by itself. Answers false when drawing closed the frame, which deleted this
+    // object.
     bool drawPending()
     {
-        const CRect area = pending;
-        pending = CRect();
-        return paint(area);
+        // The areas are taken out first: what a callback invalidates meanwhile waits for the next call, and
+        // the list outlives a frame that a callback closes.
+        const auto areas = pending.take();
+        for (const CRect& area : areas)
+        {
+            if (!paint(area))
+                return false;
+        }
+        return true;
     }
 
     void moveWindow() override
@@ -412,7 +484,7 @@
     GCHandle gc;
     Cairo::Surface windowSurface;
     Cairo::Surface backBuffer;
-    CRect pending;
+    DirtyRegion pending;
     SharedPointer<IPlatformRunLoop> runLoop;
     bool servedByRunLoop = false;
     Atom xembedAtom;
